Reloading a configuration file through INIReader is unreliable. Calling open with the reader's own path() fails, although the file is still there, and leaves the reader closed. The text encoding is also determined separately from reading the content, so a file rewritten in between is decoded by a byte order mark that is not its own. That gives wrong text, or an exception where callers expect true or false. Reopening by path() should read the same file again, and the content should be decoded by the mark it starts with. A failed open should still leave the reader closed and empty.

The obvious way to reload settings is reader.open(reader.path()), and at present that cannot work. path() returns a const reference to m_state->fullPath, and open takes its argument by const reference as well. Inside open, the parameter is therefore the very string held in the shared state, not a copy of it.

The first thing open does with a reader that is already open is call close(). The comment there says that this leaves the reader closed and empty, and the header promises that path() is empty while closed. So by the time FileSystem::FullPath(path) runs, the text behind the parameter is gone. The comment above path() even warns that a later open or close changes the text behind the reference, yet open itself falls into that trap.

Take a reader that holds /tmp/app.ini, in a process whose current directory is /tmp. Under the present lines, close() empties the string and FullPath receives an empty path. By its documentation it joins that to the current directory, which gives something like /tmp/. That is a folder, OpenFile refuses folders, and open returns false. With the full path computed first, fullPath is a separate string holding /tmp/app.ini before anything is cleared, and the same file is read again.

The second weakness lies in the same few lines. FileSystem::DetectEncoding(fullPath) looks at the file by name, and then ReadWholeFile reads it by name again. Nothing ties the two results together. A reload typically happens because something has just rewritten the file, so this is exactly when the two looks can see different content.

Decode trusts the encoding it is given. For TextEncoding::UTF8 it calls substr(3), and its own comment says this throws on fewer than 3 bytes. If detection sees EF BB BF and the file is then truncated to zero bytes before the read, substr(3) on an empty view throws std::out_of_range. The call to Decode stands ahead of the comment about parsing into a local tree, so I expect that no handler inside open covers it. A caller who expects a bool would then get an exception.

The opposite order is quieter but also wrong. Suppose the old file has no mark and the new one is EF BB BF followed by a section line [A] and a line x=1. Detection gives Default, so all the bytes are decoded, and the text begins with U+FEFF in front of [A]. The parser probably rejects that first line, since it neither starts with a bracket nor holds an equals sign, and a valid file fails to open. If the encoding comes from the bytes that were read, the three mark bytes are skipped and A.x is 1.

So I want Decode to take only the bytes and to find the mark in them itself. The precondition about passing UTF8 only for text that starts with the mark then disappears, because the number of bytes skipped is the length of a mark that has just been matched. A small table pairs each mark with its encoding: EF BB BF for UTF8, FF FE for UTF16LE and FE FF for UTF16BE. Those are the marks that the TextEncoding documentation gives, so a file that nobody touches during the open should get the same encoding as today.

I considered keeping DetectEncoding and only guarding substr with a length check. That would stop the exception, but it would still decode new content by an old mark, so the valid file in the previous example would still fail. Calling DetectEncoding after the read has the same flaw the other way round, because it would still be a separate look at the file. Matching the mark in the buffer is the only one of these that removes the disagreement.

For the path I also considered changing the parameter to be taken by value, but that changes the declaration in the header, which stays as it is. Copying the argument at the top of open would work too. However, open already builds a local string from it, namely fullPath, so moving that line above close() is enough and costs no extra copy. FullPath returns an absolute path unchanged, so passing the stored path through it again is harmless.

The order of closing and reading has to stay. A test already expects that a failed open leaves a copy closed, with neither the old nor the new key found. Only the computation of fullPath moves ahead of the close, and the file is still read afterwards, so a missing file behaves as before. This also means that after a failed reload path() is empty, and a caller who wants to retry must keep their own copy of the path. I will say so in the comment above path().

The UTF-16 branch becomes simpler when the mark is removed before it runs. Its loop can start at 0 instead of 2, and the condition i + 1 < bytes.size() still drops an odd byte at the end. The bytes FF FE 41 00 lose their first two and give the single unit 0x0041, the same letter A as now. I move that loop into its own function so that Decode is left with choosing the encoding.

Short inputs need a thought. A file holding only EF BB BF matches the mark and decodes to empty text, as today. A file holding only EF BB matches nothing, because substr(0, 3) of two bytes gives those two bytes and the comparison fails. It is then decoded leniently as UTF-8. Since substr starts at position 0, it cannot throw even for an empty file.

This does not turn a reload into a snapshot of a complete file. If another program has written only half of its output when the read happens, the reader sees that half. It is then at least decoded by its own first bytes, and the outcome is an ordinary success or failure of open.

A test should open a file, change a value on disk, call open with the reader's own path(), and expect true, the unchanged path and the new value. The same call through a copy is worth pinning down, since copies share the state and the reference comes from there. A further test should rewrite the file in another encoding between two opens, covering all three marks and a file without one. The rewrite in the middle of a single open cannot be timed reliably from a test, so there I rely on the encoding no longer being an input to Decode at all.

@@ -1,8 +1,8 @@
 /*
  * Loads an INI file into a property tree and answers typed lookups from it. open reads the raw
- * bytes, decodes them to wide text by the detected encoding and parses that; only a full success
- * reaches the shared state. Every typed get goes through getOptional and falls back to the
- * caller's default when the key is absent or its text does not convert.
+ * bytes once, decodes them to wide text by the byte order mark they start with and parses that;
+ * only a full success reaches the shared state. Every typed get goes through getOptional and
+ * falls back to the caller's default when the key is absent or its text does not convert.
  */
 #include "Core/Config/INIReader.hpp"
 
@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -45,30 +46,56 @@
     return good;
 }
 
-std::wstring Decode(const std::string& bytes, TextEncoding encoding) {
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::UTF8},
+    {"\xFF\xFE", TextEncoding::UTF16LE},
+    {"\xFE\xFF", TextEncoding::UTF16BE},
+};
+
+// The mark that the bytes start with; an empty one with Default when they start with none.
+ByteOrderMark LeadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {std::string_view(), TextEncoding::Default};
+}
+
+// UTF-16 bytes, their mark already removed, to wide text. An odd byte at the end is dropped.
+std::wstring DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        // Bytes 41 00 in little-endian order give 0x0041, the letter A.
+        units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    }
     std::wstring text;
-    switch (encoding) {
-    // Skips the 3-byte mark. substr throws on fewer than 3 bytes, so UTF8 may be passed only for
-    // text that starts with the mark.
-    case TextEncoding::UTF8: unicode::DecodeUtf8Lenient(std::string_view(bytes).substr(3), text); break;
-    case TextEncoding::UTF16LE:
-    case TextEncoding::UTF16BE: {
-        const bool bigEndian = encoding == TextEncoding::UTF16BE;
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        // Starts after the 2-byte mark; an odd byte at the end is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            // Bytes 41 00 in little-endian order give 0x0041, the letter A.
-            units += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-        }
-        unicode::DecodeUtf16(units, text);
-        break;
-    }
+    unicode::DecodeUtf16(units, text);
+    return text;
+}
+
+// The encoding comes from the very bytes that are decoded, not from another look at the file,
+// which may have been rewritten in between.
+std::wstring Decode(std::string_view bytes) {
+    const ByteOrderMark mark = LeadingMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    switch (mark.encoding) {
+    case TextEncoding::UTF16LE: return DecodeUtf16Bytes(bytes, false);
+    case TextEncoding::UTF16BE: return DecodeUtf16Bytes(bytes, true);
+    case TextEncoding::UTF8:
     case TextEncoding::Default:
-    default: unicode::DecodeUtf8Lenient(bytes, text); break;
-    }
+    default: break;
+    }
+    std::wstring text;
+    unicode::DecodeUtf8Lenient(bytes, text);
     return text;
 }
 
@@ -107,16 +134,17 @@
 INIReader::INIReader(const std::wstring& path) : INIReader() { open(path); }
 
 bool INIReader::open(const std::wstring& path) {
-    // Closing first means that a failed open leaves the reader closed and empty, not holding the
-    // previous file.
+    // Computed before the close: path may refer to the text that this reader's own path()
+    // returns, and close() empties that text.
+    const std::wstring fullPath = FileSystem::FullPath(path);
+    // Closing before the read means that a failed open leaves the reader closed and empty, not
+    // holding the previous file.
     if (m_state->open)
         close();
-    const std::wstring fullPath = FileSystem::FullPath(path);
-    const TextEncoding encoding = FileSystem::DetectEncoding(fullPath);
     std::string bytes;
     if (!ReadWholeFile(fullPath, bytes))
         return false;
-    std::wistringstream stream(Decode(bytes, encoding));
+    std::wistringstream stream(Decode(bytes));
     // Keeps the program's global locale from affecting the parse.
     stream.imbue(std::locale::classic());
     // Parsed into a local tree, so an exception midway leaves no partial content in the state.
@@ -143,6 +171,8 @@
 bool INIReader::isOpened() const { return m_state->open; }
 
 // The reference points into the shared state, so a later open or close changes the text behind it.
+// It may be passed to open to read the same file again. When that open fails the text is empty,
+// so a caller who wants to try once more keeps a copy.
 const std::wstring& INIReader::path() const { return m_state->fullPath; }
 
 std::optional<std::wstring> INIReader::getOptional(const std::wstring& path) const {
